The history store can go back in time. When two reads of the same night reach it out of order, the one that arrives last replaces the other, even if it was read earlier. A register already recorded as written can then show as pending again, and the history's read time can move backwards with it. A night already kept should not be replaced by an older read of that night, and the answers already formatted should stay good when such a read arrives. Reads made at the same moment, or without a valid read time, should still replace as they do today.

`put` takes a night, builds its state bytes and inserts them under `night.dia`. It looks up the kept night only to carry over the `used` stamp, and the `lidoEm` stored there is never compared with the one coming in. The rule in force is therefore that the last arrival wins, which equals "the latest read wins" only as long as reads arrive in the order they were made.

That order is not guaranteed by how the store is fed. `HistoryCache` calls `put` from two places: a connection to `NightCache::nightRead`, and a direct call with a night of its own. The direct call probably serves the nights missing from a requested period, so it can be a slower read that overlaps a refresh of the same night. When both cover one day, either may finish first, and `put` has the information to tell them apart because each `Night` carries the time of its read.

Take the night of 2024-03-10. A period read made at 08:04 finds a register `Pendente`, and a refresh made at 08:05 finds it `Gravada`. If the refresh arrives first, the present lines store `Gravada` with 08:05, then overwrite it with `Pendente` and 08:04, and move `m_generation` so that the next answer is formatted from the older state. With the check in place, the second call finds 08:05 later than 08:04 and returns, so `Gravada` stays. If they arrive in the natural order, 08:05 is not older than 08:04 and replaces it, exactly as now.

The comparison belongs at the top of `put`, before any bytes are built. The loop calls `rowOf` for every register, and since that call probably adds a row for a printer not seen before, a rejected night should not get that far. Returning early also leaves `m_generation` alone, which is right because the kept data has not changed and the formatted answers still describe it. The lookup of the old night then serves both decisions, so I move the choice of the `used` stamp up beside it instead of searching the map twice. A replaced night still keeps its stamp and a new one still takes `++m_uses`.

I considered merging the two reads register by register and keeping the worse state, as `put` does for two entries of one printer within a night. That would be wrong here: a register that goes from `Pendente` to `Gravada` has really improved, and a merge would hold it at the worse state forever. Having the callers put their reads in order is also possible, but each of them would need to know about the other, while the store already sees every read of the night.

Missing times need care. A `Night` whose `lidoEm` is not valid gives no order at all, so the helper `readAfter` answers true only when both times are valid and the first is strictly later. An unset time on either side therefore replaces the kept night as it does today, and so do two equal times. One consequence I accept is that, if the machine's clock is set back, fresh reads of a kept night are ignored until the clock passes the stored time. `QDateTime` compares instants, so a change of daylight saving time does not cause this by itself.

`json` makes the same kind of decision when it picks the latest `lidoEm` of the period for `lido_em`. I let it use `readAfter` too, so that one rule says which read is the later. Its result does not change: the first valid time is still taken through the `isValid` test, a later one still replaces it, and a day that is not kept has no valid time and cannot displace it.

A test should put the 08:05 night and then the 08:04 one, and check that `json` still gives the state and `lido_em` of 08:05. The reverse order should end with the same answer. Two puts with equal times, and a put without a valid time over a kept night, should both show the second night's states. It is also worth checking that an older read naming a printer not seen before leaves the answer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each night as a string of state bytes indexed by one shared row table, where a row is a
  * branch, register and printer and rows are never removed. put replaces a night's bytes and moves
- * a generation counter; evict stamps the asked period's nights and drops the least recently used
+ * a generation counter, but does neither when the night kept comes from a later read than the one
+ * given; evict stamps the asked period's nights and drops the least recently used
  * beyond MaxNights, moving the generation only when it drops something. json builds the answer of
  * a period and view from listedRows and stateOf, and caches it per view until the generation
  * changes. A single use counter orders both the nights and the formatted answers for eviction.
@@ -18,6 +19,13 @@
 QByteArray q(const QString &text)
 {
     return JsonAuditWriter::quoted(text);
+}
+
+// Whether the read made at a is known to be later than the one made at b. A time that is not valid
+// gives no order, so the answer is then false either way round.
+bool readAfter(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && b.isValid() && a > b;
 }
 
 // Drops the entries least recently used (their "used") beyond max; how many.
@@ -63,10 +71,20 @@
 
 void HistoryStore::put(const Night &night)
 {
+    // Reads of one night can arrive out of order, a slow one after a later and quicker one: the
+    // older is ignored before it adds rows or makes the formatted answers stale. Reads of the same
+    // moment, or without a valid time, replace the night kept.
+    const auto old = m_nights.constFind(night.dia);
+    const bool replaces = old != m_nights.cend();
+    if (replaces && readAfter(old->lidoEm, night.lidoEm))
+        return;
     // The night's bytes are built fresh: rows it does not mention stay Absent, and the string is
     // only as long as the highest row it has.
     Kept kept;
     kept.lidoEm = night.lidoEm;
+    // A replaced night keeps its use stamp, so the periodic refresh does not make it look recently
+    // asked; only a new night gets a fresh stamp.
+    kept.used = replaces ? old->used : ++m_uses;
     for (const NightBranch &b : night.filiais)
         for (const NightRegister &r : b.caixas) {
             const int row = rowOf(b.cdFilial, r.cdCaixa, r.nrEcf, r.serial);
@@ -80,12 +98,8 @@
             if (was == Absent || quint8(r.estado) > was)
                 kept.states[row] = char(quint8(r.estado));
         }
-    const auto old = m_nights.constFind(night.dia);
-    // A replaced night keeps its use stamp, so the periodic refresh does not make it look recently
-    // asked; only a new night gets a fresh stamp.
-    kept.used = old == m_nights.cend() ? ++m_uses : old->used;
     m_nights.insert(night.dia, kept);
-    // Any put makes every formatted answer stale, since its generation no longer matches.
+    // A night stored makes every formatted answer stale, since its generation no longer matches.
     ++m_generation;
 }
 
@@ -182,8 +196,8 @@
         // A day not kept reads as an empty night, where every row is Absent.
         nights << (night == m_nights.cend() ? &none : &*night);
         days << "{\"dia\": " + q(d.toString(Qt::ISODate)) + ", \"estado\": ";
-        // lido_em is the latest read time among the period's nights.
-        if (!lidoEm.isValid() || nights.last()->lidoEm > lidoEm)
+        // lido_em is the latest read time among the period's nights, by the order put goes by.
+        if (!lidoEm.isValid() || readAfter(nights.last()->lidoEm, lidoEm))
             lidoEm = nights.last()->lidoEm;
     }
     const QList<int> order = listedRows(nights, scope, cdFilial);
